The tests for panels and LCD segment bars say too little about where things land on device pixels. The snapping test checks the vertical direction alone, with a panel directly inside its window. The segment checks compare the first two fills or count lit segments, so a wrong segment or a misaligned one higher up can pass. Pin down alignment relative to the window: snapping in both directions and for nested panels, the origin and scale a meter's grid takes, rounded rectangles, and which segments light and where they sit. Existing expectations must hold, and painting code stays as it is.

The LCD meters look right only when their edges fall on device pixels, and those pixels belong to the window, not to the component that paints. A component at an odd offset under a fractional scale therefore has to include its own position before it rounds. SegmentGrid carries an origin beside the scale for this purpose, and Panel::snapToDevice takes a component as an argument for the same reason. The tests should make it obvious when that position is forgotten.

The snapping test goes only part of the way. It puts the child at (0, 3) and always passes true for the vertical argument. The horizontal direction is never asked for, and the child's horizontal offset is zero. An implementation that used the vertical offset for both directions, or ignored the horizontal one, would still pass. The child is also a direct child of the window, so its position in its parent and its position in the window are the same numbers.

Scale 1.5 is a weak choice for separating the two directions. One logical pixel is one and a half device pixels there, so only the parity of a whole offset affects the rounding. Offsets 3 and 5 then give the same result. At scale 1.25 a whole offset matters modulo 4, so 3 and 5 can part, and I add cases at that scale.

Take the value 10 for a child at (5, 3). Vertically, 13 window pixels are 16.25 device pixels, which round to 16, and the result is 16 / 1.25 - 3 = 9.8. Horizontally, 15 window pixels are 18.75 device pixels, which round to 19, and the result is 10.2. With the present setup only the vertical question is put. With the new cases, a swapped axis gives the wrong one of two clearly different numbers.

Nesting gets the same treatment. An inner panel at (1, 4) in that child sits at (6, 7) in the window. For the value 10 at scale 1.25, the horizontal result is exactly 10, because 16 window pixels are 20 device pixels. If only the offset in the parent counted, 11 pixels would be 13.75, round to 14 and give 10.2. The vertical case gives 9.8 in the same way, from 21.25 rounded to 21. The three vertical checks that exist today keep their scales, values and expected results.

The segment checks have a different weakness. The pitch is measured between the first and second fill, and the height probably only on the first, so a segment further up could drift unnoticed. I extend both measurements over the whole list of fills, in device pixels and with a small tolerance, because at scale 0.2 the sizes go through a division that a float does not hold exactly. The strict comparison of the first two fills stays.

The range test near the (0.5, 0.5) check compares only the number of fills. Five lit segments are the right count for 0 to 0.5, but any five segments would satisfy it. In a 30 pixel bar at scale 1, segment i has its top edge at 28 - 3i and is 2 pixels high. For the range 0.2 to 0.6 the limits are 6 and 18 pixels, so the centres at 7, 10, 13 and 16 are inside. That means segments 2 to 5, with the first top edge at 22. I check these positions, and I also check that the unlit track has the same ten places, since a lit segment beside its unlit one would show as a smear.

For bars under a window offset, I choose rectangles whose edges already lie on the window's device pixels but would not if the origin were dropped. With scale 1.5 and origin (1, 3), a bar at (3, 1) with size 8 by 30 covers device pixels 6 to 18 across and 6 to 51 down. Without the origin its edges would be at 4.5, 16.5, 1.5 and 46.5. The expected left, right and bottom edges are then simply the bar's own, and I need not assume how the code rounds a half.

I deliberately do not state a pitch for these fractional scales. Three logical pixels are 4.5 device pixels at scale 1.5, and whether that becomes 4 or 5 is a choice I would only be guessing at. What the drawing promises is that segments are device aligned and stay separated, so I check that all edges are whole device pixels and that at least one dark pixel lies between neighbours. Both the unlit track and the lit bar go through the same checks.

The declaration of snapped promises corners on device pixels and a far corner at least one device pixel beyond the near one, but it does not say in which direction it rounds. I hold the tests to that. A rectangle that is already aligned must come back unchanged, an arbitrary one may move each edge by no more than one device pixel, and a rectangle of size 0 or 0.1 must still be at least one device pixel in each direction. Exact values for the arbitrary rectangles would freeze a detail that no caller is told about.

The grid itself also needs a check, because correct drawing on a wrong grid is still blurred. windowOrigin is documented as the position in the top-level component and zero for the top level itself. I give the window a position of (40, 60), so that a value that includes it would stand out. gridFor takes the context's scale but never less than 0.5, so a context at 0.25 must yield 0.5, while 1, 1.5 and 2 pass through.

The bar that runs a hundred million pixels through the canvas is worth one more check as well. Its ends lie beyond 2^24, where a float no longer holds every whole number. A position derived carelessly from such an end could leave the pixel grid, so I check the segments that show for alignment beside the present pitch of 3.

The alignment check is needed in several tests, so I put it in one helper that adds the origin, multiplies by the scale and measures the distance to the nearest whole number. The tolerance is a thousandth of a device pixel, far too small to hide a half-pixel error and large enough for float rounding at these sizes. The nested panels become a small shared fixture, because both the snapping test and the grid test need the same known positions.

I considered comparing snapped with Panel::snapToDevice directly, since the two should probably agree. I leave that out, because the nearest boundary is promised for snapToDevice only, and a test should not create a promise by accident. The main thing to confirm when this runs is that each segment fills the full width of its bar, which the one-pixel-wide result for a 0 px bar suggests but does not prove. The comment in the snapping test that calls vertical the direction in which the child is offset would become false, so it gives way to one that covers both directions.

@@ -3,7 +3,8 @@
  * glyphs, then compares the record with positions, sizes and colours worked out by hand. Several
  * tests read the first fills by index, so paint order is part of what they check. The theme is
  * shared state, so the tests that apply a skin hold a ScopedThemeReset. Content bounds and pixel
- * snapping are checked on the returned values instead.
+ * snapping are checked on the returned values instead. Device pixels are counted from the corner of
+ * the window, not of the component, so the alignment tests use offsets that show when left out.
  */
 #include "velto/gui/toolkit/Panel.h"
 #include "../support/RecordingContext.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -22,6 +24,42 @@
 using velto::test::RecordingCanvas;
 
 const velto::Accent accent { juce::Colour (0xFF10A0F0), juce::Colour (0xFF20B0E0), {}, {} };
+
+// In device pixels: far too small to hide a blurred edge, but above the rounding of floats.
+constexpr float gridTolerance = 1.0e-3f;
+
+// How far a logical coordinate lies from the nearest device pixel boundary, in device pixels. The
+// boundaries are counted from the window, so the component's origin is added before scaling.
+float distanceFromGrid (float value, float origin, float scale)
+{
+    const auto device = (value + origin) * scale;
+    return std::abs (device - std::round (device));
+}
+
+void expectOnDevicePixels (const juce::Rectangle<float>& r, const velto::lcd::SegmentGrid& grid)
+{
+    EXPECT_NEAR (distanceFromGrid (r.getX(), grid.origin.x, grid.scale), 0.0f, gridTolerance) << "left";
+    EXPECT_NEAR (distanceFromGrid (r.getY(), grid.origin.y, grid.scale), 0.0f, gridTolerance) << "top";
+    EXPECT_NEAR (distanceFromGrid (r.getRight(), grid.origin.x, grid.scale), 0.0f, gridTolerance) << "right";
+    EXPECT_NEAR (distanceFromGrid (r.getBottom(), grid.origin.y, grid.scale), 0.0f, gridTolerance) << "bottom";
+}
+
+// A window with a child at (5, 3) and a panel inside the child, which is at (6, 7) in the window.
+struct NestedPanels
+{
+    NestedPanels()
+    {
+        window.setBounds (40, 60, 200, 200);
+        window.addAndMakeVisible (child);
+        child.addAndMakeVisible (inner);
+        child.setBounds (5, 3, 50, 50);
+        inner.setBounds (1, 4, 20, 20);
+    }
+
+    Panel window { "", Panel::Style::surface };
+    Panel child { "", Panel::Style::surface };
+    Panel inner { "", Panel::Style::surface };
+};
 } // namespace
 
 TEST (Panel, ContentBoundsLeaveMarginsAndTitleRow)
@@ -81,10 +119,55 @@
         // difference is positive.
         EXPECT_FLOAT_EQ ((fills[0].bounds.getY() - fills[1].bounds.getY()) * c.scale, c.pitch) << c.scale;
         EXPECT_FLOAT_EQ (fills[0].bounds.getBottom(), 30.0f) << "the lowest segment sits on the bottom edge";
+        // The segments further up keep the same height and pitch; none of them drifts.
+        for (size_t i = 1; i < fills.size(); ++i)
+        {
+            const auto step = fills[i - 1].bounds.getY() - fills[i].bounds.getY();
+            EXPECT_NEAR (fills[i].bounds.getHeight() * c.scale, c.height, gridTolerance) << c.scale << " at " << i;
+            EXPECT_NEAR (step * c.scale, c.pitch, gridTolerance) << c.scale << " at " << i;
+        }
         // The range 2 to 1 paints the bar's segments in this dim text colour. An empty range such
         // as 0.5 to 0.5 paints none at all.
         EXPECT_EQ (fills[0].colour, velto::Theme::screen().text.withAlpha (0.15f));
     }
+}
+
+TEST (Panel, SegmentsAlignToTheWindowNotTheComponent)
+{
+    velto::test::ScopedThemeReset reset;
+
+    struct Case
+    {
+        velto::lcd::SegmentGrid grid;
+        juce::Rectangle<float> bar;
+    };
+
+    // The edges of each bar lie on device pixels of the window, but between them when the origin is
+    // left out. At scale 1.5 the left edge is (3 + 1) * 1.5 = 6 device px, and 4.5 without it.
+    for (const auto& c : { Case { { 1.0f, { 0.5f, 0.5f } }, { 2.5f, 1.5f, 8, 30 } },
+                           Case { { 2.0f, { 0.25f, 0.75f } }, { 0.75f, 0.25f, 8, 30 } },
+                           Case { { 1.5f, { 1, 3 } }, { 3, 1, 8, 30 } }, Case { { 1.25f, { 1, 2 } }, { 3, 2, 8, 28 } } })
+        // 2 paints the unlit track and 0 the full bar.
+        for (auto from : { 2.0f, 0.0f })
+        {
+            SCOPED_TRACE (c.grid.scale);
+            RecordingCanvas canvas (100, 100);
+            velto::lcd::paintSegments (canvas.g, c.grid, c.bar, from, 1.0f, juce::Colours::red);
+
+            const auto& fills = canvas.context.fills;
+            ASSERT_GE (fills.size(), 2u);
+            EXPECT_NEAR (fills[0].bounds.getBottom(), c.bar.getBottom(), gridTolerance);
+            for (const auto& f : fills)
+            {
+                expectOnDevicePixels (f.bounds, c.grid);
+                EXPECT_NEAR (f.bounds.getX(), c.bar.getX(), gridTolerance);
+                EXPECT_NEAR (f.bounds.getRight(), c.bar.getRight(), gridTolerance);
+            }
+            for (size_t i = 1; i < fills.size(); ++i)
+                EXPECT_GE ((fills[i - 1].bounds.getY() - fills[i].bounds.getBottom()) * c.grid.scale,
+                           1.0f - gridTolerance)
+                    << "a dark device pixel lies between two segments";
+        }
 }
 
 TEST (Panel, SegmentsLightTheirRangeByCentre)
@@ -108,14 +191,68 @@
     // 0.5 is 15 px up, between the centres at 13 and 16 px, so no segment is hit.
     EXPECT_EQ (lit (0.5f, 0.5f).size(), 0u);
 
+    // The right number of segments could still be the wrong ones. Counted from 0 at the bottom,
+    // segment i has its top edge at 28 - 3i and is 2 px high.
+    const auto expectSegments = [&] (float from, float to, int first, size_t count) {
+        const auto fills = lit (from, to);
+        ASSERT_EQ (fills.size(), count) << from << " to " << to;
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ (fills[i].bounds.getY(), 28.0f - 3.0f * (float) (first + (int) i)) << from << " to " << to;
+            EXPECT_FLOAT_EQ (fills[i].bounds.getHeight(), 2.0f) << from << " to " << to;
+        }
+    };
+    expectSegments (0.0f, 0.5f, 0, 5);
+    expectSegments (0.5f, 1.0f, 5, 5);
+    // 6 to 18 px takes in the centres at 7, 10, 13 and 16 px.
+    expectSegments (0.2f, 0.6f, 2, 4);
+    expectSegments (4.0f / 30.0f, 4.0f / 30.0f, 1, 1);
+    // The unlit track and the full bar cover the same places.
+    expectSegments (2.0f, 1.0f, 0, 10);
+    expectSegments (0.0f, 1.0f, 0, 10);
+
     RecordingCanvas canvas (100, 100);
     velto::lcd::paintSegments (canvas.g, grid, { 5, 0, 0, 30 }, 0.0f, 1.0f, juce::Colours::red);
     ASSERT_FALSE (canvas.context.fills.empty());
     EXPECT_FLOAT_EQ (canvas.context.fills[0].bounds.getWidth(), 1.0f) << "a 0 px bar is one device pixel wide";
+    EXPECT_FLOAT_EQ (canvas.context.fills[0].bounds.getX(), 5.0f) << "it grows to the right, not to the left";
 
     RecordingCanvas flat (100, 100);
     velto::lcd::paintSegments (flat.g, grid, { 5, 10, 4, 0 }, 0.0f, 1.0f, juce::Colours::red);
     EXPECT_TRUE (flat.context.fills.empty()) << "a bar without height lights nothing";
+}
+
+TEST (Panel, SnappedCornersLieOnTheWindowsPixels)
+{
+    // These corners are at 2, 2, 18 and 62 device px of the window already, so they stay.
+    const auto aligned = velto::lcd::snapped ({ 2.0f, { 0.25f, 0.75f } }, 0.75f, 0.25f, 8.75f, 30.25f);
+    EXPECT_NEAR (aligned.getX(), 0.75f, gridTolerance);
+    EXPECT_NEAR (aligned.getY(), 0.25f, gridTolerance);
+    EXPECT_NEAR (aligned.getRight(), 8.75f, gridTolerance);
+    EXPECT_NEAR (aligned.getBottom(), 30.25f, gridTolerance);
+
+    for (const auto& grid : { velto::lcd::SegmentGrid { 1.0f, { 0.5f, 0.5f } }, velto::lcd::SegmentGrid { 1.5f, { 1, 3 } },
+                              velto::lcd::SegmentGrid { 2.0f, { 0.25f, 0.75f } } })
+    {
+        SCOPED_TRACE (grid.scale);
+        const auto pixel = 1.0f / grid.scale;
+
+        const auto r = velto::lcd::snapped (grid, 10.2f, 4.1f, 18.9f, 30.3f);
+        expectOnDevicePixels (r, grid);
+        EXPECT_NEAR (r.getX(), 10.2f, pixel);
+        EXPECT_NEAR (r.getY(), 4.1f, pixel);
+        EXPECT_NEAR (r.getRight(), 18.9f, pixel);
+        EXPECT_NEAR (r.getBottom(), 30.3f, pixel);
+
+        // Anything thinner than a device pixel would vanish or blur, so one pixel is the least.
+        for (auto size : { 0.0f, 0.1f })
+        {
+            const auto thin = velto::lcd::snapped (grid, 10.2f, 4.1f, 10.2f + size, 4.1f + size);
+            expectOnDevicePixels (thin, grid);
+            EXPECT_GE (thin.getWidth() * grid.scale, 1.0f - gridTolerance) << size;
+            EXPECT_GE (thin.getHeight() * grid.scale, 1.0f - gridTolerance) << size;
+        }
+    }
 }
 
 TEST (Panel, SegmentsOfEndlessOrFarAwayBarsPaintOnlyWhatShows)
@@ -164,6 +301,10 @@
                 << c.name << ": segments out of sight are skipped";
             for (size_t i = 1; i < shown.size(); ++i)
                 EXPECT_FLOAT_EQ (shown[i - 1].bounds.getY() - shown[i].bounds.getY(), 3.0f) << c.name;
+            // Beyond 2^24 a float no longer holds every whole number, so positions worked out from a
+            // far end could leave the pixel grid.
+            for (const auto& f : shown)
+                expectOnDevicePixels (f.bounds, { c.scale, {} });
         }
     }
 }
@@ -206,25 +347,56 @@
     }
 }
 
+TEST (Panel, GridTakesContextScaleAndWindowOrigin)
+{
+    const NestedPanels panels;
+    EXPECT_EQ (velto::lcd::windowOrigin (panels.window), juce::Point<float> (0, 0)) << "its own position is left out";
+    EXPECT_EQ (velto::lcd::windowOrigin (panels.child), juce::Point<float> (5, 3));
+    EXPECT_EQ (velto::lcd::windowOrigin (panels.inner), juce::Point<float> (6, 7)) << "both offsets add up";
+
+    // The grid's scale does not go below 0.5.
+    for (auto [scale, expected] : { std::tuple { 1.0f, 1.0f }, std::tuple { 1.5f, 1.5f }, std::tuple { 2.0f, 2.0f },
+                                    std::tuple { 0.25f, 0.5f } })
+    {
+        RecordingCanvas canvas (10, 10);
+        canvas.g.addTransform (juce::AffineTransform::scale (scale));
+        const auto grid = velto::lcd::gridFor (panels.inner, canvas.g);
+        EXPECT_NEAR (grid.scale, expected, 1.0e-4f) << scale;
+        EXPECT_EQ (grid.origin, juce::Point<float> (6, 7)) << scale;
+    }
+}
+
 TEST (Panel, SnapToDeviceRoundsToTheWindowsPixels)
 {
     // The offset inside the window decides the result: at scale 1.5 the value 10 alone would be 15
     // device px and stay as it is, but counted from the window it has to move.
-    Panel window ("", Panel::Style::surface), child ("", Panel::Style::surface);
-    window.setBounds (0, 0, 200, 200);
-    window.addAndMakeVisible (child);
-    child.setBounds (0, 3, 50, 50);
+    const NestedPanels panels;
+
+    struct Case
+    {
+        const Panel& panel;
+        bool vertical;
+        float scale, value, expected;
+    };
 
     // The child sits 3 px down the window; 13 window px at scale 1.5 are 19.5 device px, which
-    // round (halves away from zero) to 20.
-    for (auto [scale, value, expected] : { std::tuple { 1.0f, 10.4f, 10.0f }, std::tuple { 2.0f, 10.3f, 10.5f },
-                                           std::tuple { 1.5f, 10.0f, 20.0f / 1.5f - 3.0f } })
+    // round (halves away from zero) to 20. At scale 1.25 its two directions part: 13 px down are
+    // 16.25 device px and round to 16, 15 px across are 18.75 and round to 19.
+    for (const auto& c : { Case { panels.child, true, 1.0f, 10.4f, 10.0f }, Case { panels.child, true, 2.0f, 10.3f, 10.5f },
+                           Case { panels.child, true, 1.5f, 10.0f, 20.0f / 1.5f - 3.0f },
+                           Case { panels.child, true, 1.25f, 10.0f, 16.0f / 1.25f - 3.0f },
+                           Case { panels.child, false, 1.0f, 10.4f, 10.0f },
+                           Case { panels.child, false, 2.0f, 10.3f, 10.5f },
+                           Case { panels.child, false, 1.25f, 10.0f, 19.0f / 1.25f - 5.0f },
+                           // The child's offset counts for the panel inside it as well.
+                           Case { panels.inner, true, 1.25f, 10.0f, 21.0f / 1.25f - 7.0f },
+                           Case { panels.inner, false, 1.25f, 10.0f, 20.0f / 1.25f - 6.0f } })
     {
         RecordingCanvas canvas (10, 10);
-        canvas.g.addTransform (juce::AffineTransform::scale (scale));
-        // The true argument selects the vertical direction, the one in which the child is offset.
-        // For 10.3 at scale 2: (3 + 10.3) * 2 = 26.6 rounds to 27, and 27 / 2 - 3 = 10.5.
-        EXPECT_NEAR (Panel::snapToDevice (child, canvas.g, value, true), expected, 1.0e-4f) << scale;
+        canvas.g.addTransform (juce::AffineTransform::scale (c.scale));
+        // For 10.3 down the child at scale 2: (3 + 10.3) * 2 = 26.6 rounds to 27, and 27 / 2 - 3 = 10.5.
+        EXPECT_NEAR (Panel::snapToDevice (c.panel, canvas.g, c.value, c.vertical), c.expected, 1.0e-4f)
+            << c.scale << (c.vertical ? " vertical" : " horizontal");
     }
 }
 
